Some battle camera calls from Lua can achieve nothing useful, and the script author gets no hint why. Examples are SetGGPLevel with a number that is no quality level, a post-processing switch that stays off after being switched on, LookAt while the battle view is not running or has no controller, and RestoreCameraHeight when the saved height is 0. Please make these cases report a Lua warning that names the call and, where possible, the script line. Warnings must stay silent until a script turns them on, and the calls must still reach the classes with the same arguments.

The bindings for SetGGPLevel, the five post-processing switches, LookAt and RestoreCameraHeight hand their arguments straight to the C++ classes and report nothing. That is fine while the arguments and the state are right. When they are not, the script carries on as if the call had worked, and its author has to guess whether the script, the scene or the camera is at fault.

The cases I want to cover have concrete causes. QualityLevel defines Low, Mid and High as 0, 1 and 2, and a value outside that range can be stored but changes no setting. The manager's switches change nothing when their layer or effect is missing, and the static look-at works only while _isruning is set. RestoreCameraHeight copies _cameraheight into the target height, and _cameraheight starts at 0, so calling it before a height has been saved sets the target to 0.

The binding is the right layer for these reports because it is where the script call arrives. The C++ classes may also be called by native code, for which a message about a script line would make no sense. The binding also sees the raw int32_t level before it becomes a QualityLevel, and it knows the name the script used. The comment at the top says that the lambdas hold no logic, so it has to change: some of them now check and warn, while the behaviour still belongs to the two classes.

I use Lua's own warning channel instead of raising an error or printing to stderr. An error would stop scripts that run to the end today, for example one that calls LookAt just before the view starts. Unconditional printing could flood the output if such a call is made each frame. LuaEnvState already has a warnOn flag that stays false until a script turns warnings on, so WarnScript returns at once while the flag is false. A script that wants the reports calls warn("@on") and gets them through the handler that its environment already has.

Inside a bound native function nothing may raise a Lua error, because the error would jump across native frames. This rules out luaL_where, which pushes a string and can therefore fail on memory. WarnScript uses lua_getstack and lua_getinfo with "Sl" instead, which fill a lua_Debug and push nothing onto the Lua stack. The text is put together in a std::string, and lua_warning only passes it to the handler.

The search for the script line starts at level 0 and skips any frame whose currentline is not positive. Level 0 is normally the bound C function itself, and there may be further C frames between it and the script. If no Lua frame is found, the message goes out without a position. The lambdas capture the state returned by env.L(), and they live inside that same state, so the pointer cannot outlive it. For a call made from a coroutine, this state shows the line that resumed the coroutine, not the line inside it. I accept that and say so in the comment, because the message still names the call.

For SetGGPLevel, take the argument 3. At present it is cast and passed on, and nothing tells the script that 3 is not a level. With the check, 3 is greater than QualityLevel::High, so the warning reads "SetGGPLevel: 3 is not a quality level" after the script position, and then the same value is passed on. The arguments 0 and 2 sit on the two bounds and give no warning, while -1 does. I don't clamp the number, since that would change what the manager receives.

For the switches I compare the request with the result. After the setter has run with true, the matching getter is asked, and an answer of false means that the switch is still off. The alternative is to look at the layer and the effects directly. The layer, however, is a WeakRef to a type that the manager's header only forward-declares, so get() would need another include, and the five switches would no longer share one check. Switching something off when it is missing already gives the requested state, so it needs no warning.

The read-back is an additional call into the manager, so it runs only when on is true and warnOn is set. With warnings off, a switch makes the one setter call that it makes today. The five bindings differ only in their names and member functions, so a small local factory builds the lambda from a name, a setter and a getter. The warning says that the layer or effect is probably missing, because the getter's answer alone does not prove it.

LookAt has two states worth telling apart. Suppose a script calls LookAt(10, 20, 3, 1) while _isruning is false. Today it returns without comment. With warnings on, the author reads that the battle view is not running, and the same four values still go to C::LookAt in the same order. If _isruning is true but C::Instance is null, the message says that there is no camera controller. The first test takes precedence, so one call produces at most one warning.

RestoreCameraHeight warns when _cameraheight equals exactly 0. A saved height of 0 looks the same as none saved, so the message states only the value and does not claim that nothing was saved. With a saved height of 12 there is no message, and the target becomes 12 as before. I leave SetCameraHeight alone, because there the script supplies the height itself and can see what it asked for.

A test should replace the environment's warning handler or capture its output, and first check that nothing appears while warnings are off. With warnings on, it should pin down levels -1, 0, 2 and 3, a switch turned on without its effect, LookAt in both failing states, and a restore with a saved height of 0 and of 12. It should also check that the message starts with the chunk and line of the calling script. Finally, the value passed to SetGGPLevel and the target height after a restore should be the same with warnings on and off.

@@ -2,11 +2,15 @@
  * Registers two script classes on a Lua environment: the camera manager, reached through its
  * singleton, and the camera controller. Scripts get the controller from the manager's
  * cameraController property or from the controller's own static Instance. Methods and computed
- * properties go through lambdas that pass the arguments on and hold no logic, so the behaviour
- * stays in the two classes. Plain data is bound by pointer to the variable itself, with no
+ * properties go through lambdas that pass the arguments on, so the behaviour stays in the two
+ * classes. A few of the lambdas also send a Lua warning when a call is likely to achieve nothing
+ * useful; warnings are off until a script calls warn("@on"). Plain data is bound by pointer to the
+ * variable itself, with no
  * function of the class in between.
  */
 #include "battle/BattleCGameInterfaceManagerBindings.h"
+
+#include <string>
 
 #include "battle/BattleCGameInterfaceManager.h"
 #include "battle/CameraController.h"
@@ -18,12 +22,44 @@
 
 namespace BattleCGameInterfaceManagerBindings {
 
+namespace {
+
+// Sends message as a Lua warning, led by the position of the nearest script line on L's stack; for
+// a call made from a coroutine that is the line that resumed it. Runs inside native bodies, so it
+// uses only Lua functions that cannot raise an error.
+void WarnScript(lua_State* L, const std::string& message) {
+    if (!LuaEnvState::From(L)->warnOn) return;
+    std::string where;
+    lua_Debug ar;
+    for (int level = 0; where.empty() && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // Native frames have no current line.
+        if (ar.currentline > 0)
+            where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    lua_warning(L, (where + message).c_str(), 0);
+}
+
+}  // namespace
+
 // The quoted names are what scripts look up, while the lambdas name the C++ members, so a member
 // can be renamed here without touching any script as long as its string stays the same. That holds
 // for odd spellings such as SetColorGradingayerEnable too. Both classes go into the environment
 // passed in; nothing is kept between calls, so each environment needs its own Bind.
 void Bind(LuaEnv& env) {
     using M = Saroq::BattleCGameInterfaceManager;
+    // The lambdas that warn keep this pointer; they live in the state, so it outlasts them.
+    lua_State* L = env.L();
+    // A switch that warns when it still reads as off after being switched on. The getter is asked
+    // only while warnings are on.
+    auto checkedSwitch = [L](const char* name, void (M::*set)(bool), bool (M::*get)()) {
+        return [L, name, set, get](M& m, bool on) {
+            (m.*set)(on);
+            if (on && LuaEnvState::From(L)->warnOn && !(m.*get)())
+                WarnScript(L, std::string(name) + ": still off, its layer or effect is probably missing");
+        };
+    };
+
     // The quality level arrives as int32_t and is cast to QualityLevel, an enum over int, so the
     // number reaches SetGGPLevel unchanged. The lambda for GetOrCreateSoundListener drops the
     // returned object: scripts can make sure the listener exists but get no handle to it.
@@ -39,12 +75,24 @@
         .Method("End", [](M& m) { m.End(); })
         .Method("SetFocus", [](M& m, uint32_t id, bool isSide) { m.SetFocus(id, isSide); })
         .Method("GetPostProcessComponent", [](M& m) { m.GetPostProcessComponent(); })
-        .Method("SetGGPLevel", [](M& m, int32_t level) { m.SetGGPLevel(static_cast<QualityLevel>(level)); })
-        .Method("SetPostProcessEnable", [](M& m, bool on) { m.SetPostProcessEnable(on); })
-        .Method("SetBloomLayerEnable", [](M& m, bool on) { m.SetBloomLayerEnable(on); })
-        .Method("SetChromaticLayerEnable", [](M& m, bool on) { m.SetChromaticLayerEnable(on); })
-        .Method("SetVignetteLayerEnable", [](M& m, bool on) { m.SetVignetteLayerEnable(on); })
-        .Method("SetColorGradingayerEnable", [](M& m, bool on) { m.SetColorGradingayerEnable(on); })
+        .Method("SetGGPLevel",
+                [L](M& m, int32_t level) {
+                    const auto quality = static_cast<QualityLevel>(level);
+                    if (quality < QualityLevel::Low || quality > QualityLevel::High)
+                        WarnScript(L, "SetGGPLevel: " + std::to_string(level) + " is not a quality level");
+                    m.SetGGPLevel(quality);
+                })
+        .Method("SetPostProcessEnable",
+                checkedSwitch("SetPostProcessEnable", &M::SetPostProcessEnable, &M::GetPostProcessEnable))
+        .Method("SetBloomLayerEnable",
+                checkedSwitch("SetBloomLayerEnable", &M::SetBloomLayerEnable, &M::GetBloomLayerEnable))
+        .Method("SetChromaticLayerEnable", checkedSwitch("SetChromaticLayerEnable", &M::SetChromaticLayerEnable,
+                                                         &M::GetChromaticLayerEnable))
+        .Method("SetVignetteLayerEnable", checkedSwitch("SetVignetteLayerEnable", &M::SetVignetteLayerEnable,
+                                                        &M::GetVignetteLayerEnable))
+        .Method("SetColorGradingayerEnable",
+                checkedSwitch("SetColorGradingayerEnable", &M::SetColorGradingayerEnable,
+                              &M::GetColorGradingayerEnable))
         .Method("GetPostProcessEnable", [](M& m) { return m.GetPostProcessEnable(); })
         .Method("GetBloomLayerEnable", [](M& m) { return m.GetBloomLayerEnable(); })
         .Method("GetChromaticLayerEnable", [](M& m) { return m.GetChromaticLayerEnable(); })
@@ -72,9 +120,21 @@
             "_heighttarget", [] { return C::get_heighttarget(); }, [](float h) { C::set_heighttarget(h); })
         .StaticField("_speed", &C::_speed)
         .StaticField("_locky", &C::_locky)
-        .Static("LookAt", [](float x, float z, float y, int32_t side) { C::LookAt(x, z, y, side); })
+        .Static("LookAt",
+                [L](float x, float z, float y, int32_t side) {
+                    if (!M::_isruning)
+                        WarnScript(L, "LookAt: the battle view is not running (_isruning is false)");
+                    else if (!C::Instance)
+                        WarnScript(L, "LookAt: there is no camera controller");
+                    C::LookAt(x, z, y, side);
+                })
         .Static("SetCameraHeight", [](float h) { C::SetCameraHeight(h); })
-        .Static("RestoreCameraHeight", [] { C::RestoreCameraHeight(); })
+        .Static("RestoreCameraHeight",
+                [L] {
+                    if (C::_cameraheight == 0)
+                        WarnScript(L, "RestoreCameraHeight: the saved camera height is 0");
+                    C::RestoreCameraHeight();
+                })
         .Static("LockY", [](bool on) { C::LockY(on); })
         .Property(
             "focusPlayerId", [](C& c) { return c.get_focusPlayerId(); },
